The receipt text of a coupon promotion holds the heading and the code, but not how many coupons the sale earned or why. A customer whose count was raised by a condition or cut by MAXIMO_DE_CUPONS cannot tell from the slip.

Let PINCV%02d.CFG ask for it with DETALHE_CONTAGEM: from 1, the count below the code; from 2, also the base, each condition's change in the order applied, and the cut, adding up to the count. Labels come from TEXTO_BASE, TEXTO_CLIENTE, TEXTO_TIPO_VENDA, TEXTO_ESPECIAL, TEXTO_LIMITE and TEXTO_TOTAL, with defaults. Without the setting, the receipt stays as it is.

The counting already knows everything the receipt needs. `Counts` keeps the total, the base, one number for each of the three conditions, and what the limit cut off. The text area, however, is filled from `receipt_head(cfg, code)`, which receives the settings and the code and no count at all. The recorded numbers therefore never reach the customer, and neither does the total.

My first thought is to print the fields of `Counts` as they stand, but they do not always add up. The present `apply` stores the extra that a condition asked for, cut to 32 bits, and then clamps the running total to the range 0 to INT32_MAX. When the clamp takes effect, the record and the total disagree.

A small example shows this. Take a base of 3, a client present, FIXO_CLIENTE at -5, and no other condition or limit. Today `c.client` becomes -5 while the total becomes 0. A receipt built from those values would say 3, then -5, then 0, which looks like an arithmetic error to whoever reads it.

So I change what is recorded: the difference between the running total after a condition and before it. In the example that is -3, and 3 - 3 gives 0. Both totals lie between 0 and INT32_MAX, so their difference always fits an `int32_t`, and `clamp32` has no remaining use. The count itself does not change, because the total still takes the whole extra before it is clamped.

The order of the lines matters as much as the values. Multipliers act on the running total, so the same settings give different changes under different values of ORDEM_CONDICIONAIS. A breakdown in a fixed order would be hard to follow when the sale type was applied before the client. The receipt has to list the changes in the order that the counting used.

That is why I turn the `switch` over ORDEM_CONDICIONAIS into a table, `kOrders`. Rows 1 to 5 are the five explicit cases, and row 0 is the present default: client, special, sale type. `count` walks the selected row and keeps its index in `Counts`, and the receipt walks the same row. Keeping the `switch` and adding a second one for printing would leave two copies of the order that could drift apart.

With a table, the three lambdas that each applied their own extra become one, `asked`, which only answers what a condition wants to add. A condition that does not hold answers 0. Before, such a condition skipped `apply` altogether. Now the loop adds 0 to a total that is already in range, which leaves it unchanged, so the result is the same.

For the switch that turns the feature on, a free bit of OPCOES is tempting, since `receipt_head` already reads that setting for the layout. I decide against it, because a configuration file in use may carry a bit that has had no effect so far, and its receipts would suddenly grow. A separate key, DETALHE_CONTAGEM, reads as 0 when absent. `receipt_detail` then returns an empty string, and the text is exactly what `receipt_head` produces.

The setting has two useful levels. From 1, one line states the count. From 2, the base comes first, then the changes, then the part above the limit as a negative number, and the count last, so it reads like a sum. Positive changes carry a plus sign. A change of 0 gets no line, because a condition that added nothing only lengthens the slip, while the base and the count are always printed at that level.

Here is the full effect on one sale. Suppose the base is 2, MULTIPLIC_CLIENTE is 3, the sale type adds 1 through its FIXO key, and MAXIMO_DE_CUPONS is 5, with the default order. The client adds 4, the sale type adds 1, and the limit takes 2 away. Today the customer sees the heading and the code. With DETALHE_CONTAGEM at 2, the lines below the code are "Base: 2", "Cliente: +4", "Tipo de venda: +1", "Acima do limite: -2" and "Cupons: 5". At 1, only "Cupons: 5" appears.

The labels follow the precedent of TEXTO_ANTES: a store can replace them, and an absent or empty one falls back to a default. The rule of cutting the text and then falling back now serves seven keys, so I move it into `Settings::label`, and `receipt_head` uses it with its existing limit of 99 characters. Each detail label is cut at 30 characters. The default labels are plain ASCII, so they raise no question about Latin-1 bytes.

The text area is the other constraint, since the smaller build has only 512 bytes and `set_text` cuts what does not fit. At most there are 99 characters of heading, a separator, the mark byte, the code with its NUL, and six lines. Each of those lines has an LF, a label of up to 30 characters, a blank, and a number of up to 11 characters with its sign. That comes to 377 bytes. I state it as a `static_assert` against `kTextSize`, so a later increase of a limit fails to compile instead of losing the count line at the end of the text.

Every detail line starts with an LF, whichever layout OPCOES selects, so the code stays on a line that ends with it, also when the 0x06 byte precedes it. The receipt prints the full `n.total`. The coupon code carries a count of at most 999, so an uncapped promotion could print a larger number than its code holds. I think the counted number is the right one to show, and a store that wants the two to agree can set MAXIMO_DE_CUPONS. The movement record keeps its own format.

A test should first pin the receipt without DETALHE_CONTAGEM and with it at 0, both equal to the present text. Then it should check the example above at levels 1 and 2, and the negative extra, which must print -3 and a count of 0. Running the same multipliers under each of the six orders would confirm both the totals and the sequence of the lines. Last, labels longer than 30 characters together with a long TEXTO_ANTES should still leave the count line intact in the 512-byte build.

@@ -1,5 +1,6 @@
 // Coupon promotions: the settings, the key container, eligibility, the
-// counting, the coupon code and the application at the end of the sale.
+// counting, the coupon code, the receipt text and the application at the
+// end of the sale.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,40 @@
 constexpr int32_t kNoKeyField = 6;
 // The accented letters are single Latin-1 bytes, not UTF-8.
 constexpr const char* kDefaultHead = "Promo\xe7\xe3o:";
+
+// The conditions that can change the count; each is its own index into Counts::change.
+enum Condition { kClient, kSaleType, kSpecial };
+constexpr int kConditions = 3;
+// The order they apply in, by ORDEM_CONDICIONAIS; row 0 serves every value outside 1 to 5.
+constexpr Condition kOrders[6][kConditions] = {
+    {kClient, kSpecial, kSaleType}, {kClient, kSaleType, kSpecial},
+    {kSaleType, kClient, kSpecial}, {kSaleType, kSpecial, kClient},
+    {kSpecial, kClient, kSaleType}, {kSpecial, kSaleType, kClient},
+};
+
+// DETALHE_CONTAGEM: from 1 the receipt states the count, from 2 also how it was reached.
+constexpr int32_t kDetailTotal = 1;
+constexpr int32_t kDetailParts = 2;
+// The label of a detail line: its setting, and the text used when that is absent or empty.
+struct LineLabel {
+  const char* key;
+  const char* fallback;
+};
+constexpr LineLabel kLabelBase = {"TEXTO_BASE", "Base:"};
+constexpr LineLabel kLabelChange[kConditions] = {
+    {"TEXTO_CLIENTE", "Cliente:"},
+    {"TEXTO_TIPO_VENDA", "Tipo de venda:"},
+    {"TEXTO_ESPECIAL", "Especial:"},
+};
+constexpr LineLabel kLabelAbove = {"TEXTO_LIMITE", "Acima do limite:"};
+constexpr LineLabel kLabelTotal = {"TEXTO_TOTAL", "Cupons:"};
+
+// The most characters taken from TEXTO_ANTES and from each label.
+constexpr std::size_t kHeadLimit = 99;
+constexpr std::size_t kLabelLimit = 30;
+// The longest receipt fits the text area: the head, the separator, the mark, the code with its NUL,
+// and six lines of an LF, a label, a blank and a number of up to 11 characters.
+static_assert(kHeadLimit + 2 + pincode::kMaxCode + 6 * (kLabelLimit + 13) <= kTextSize);
 
 // The settings file, read with case-insensitive keys; absent keys read as
 // 0 or empty.
@@ -50,6 +85,12 @@
     const char* v = kv_ ? KEYVALUE_recupera(kv_, key) : nullptr;
     return v ? v : "";
   }
+  // The first limit characters of the text, or fallback when it is absent or empty.
+  std::string label(const char* key, std::size_t limit, const char* fallback) const {
+    std::string v = std::string(text(key)).substr(0, limit);
+    if (v.empty()) v = fallback;
+    return v;
+  }
   bool has(const char* key) const { return kv_ && KEYVALUE_recupera(kv_, key); }
   int32_t integer(const char* key) const { return plat::strtol32(text(key)); }
   // Cents.
@@ -71,14 +112,15 @@
   KEYVALUE* kv_;
 };
 
-int64_t clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 int64_t clamp_total(int64_t v) { return std::clamp<int64_t>(v, 0, INT32_MAX); }
 
 // total is the final number after the extras and the limit, and base the number before them.
-// client, sale_type and special record what each extra asked to add, which may be negative;
-// above_limit is what the limit cut off.
+// change holds what each condition really did to the running total, which may be negative and is
+// less than it asked for where the total met the end of its range; above_limit is what the limit
+// cut off. order is the row of kOrders that was followed.
 struct Counts {
-  int32_t total, base, client, sale_type, special, above_limit;
+  int32_t total, base, above_limit, order;
+  int32_t change[kConditions];
 };
 
 // Eligibility: 0, or 33, 30, 31, 32 in that order.
@@ -101,7 +143,8 @@
 // The counting of an eligible sale. The whole divisors in the total are an
 // integer division of the cents (0 when the total is below the divisor);
 // every product and sum is 64-bit, the running total kept within 0 and
-// INT32_MAX.
+// INT32_MAX. The base plus the changes, less the part above the limit, is
+// always the total.
 Counts count(const Settings& cfg, int64_t money_total, int32_t k, const char* client, int32_t t,
              int32_t special) {
   Counts c{};
@@ -134,58 +177,40 @@
     if (mb != 0) e += int64_t{mb} * base - base;
     return e + f;
   };
-  // Only the recorded extra is cut to 32 bits; the running total takes the whole value and is then
-  // brought back into its range, so a negative extra cannot push it below 0.
-  auto apply = [&](int64_t e, int32_t* record) {
-    *record = static_cast<int32_t>(clamp32(e));
-    total = clamp_total(total + e);
-  };
-  auto client_extra = [&] {
-    if (client[0]) {
-      apply(extra(cfg.integer("MULTIPLIC_CLIENTE"), cfg.integer("MULTIPLIC_CLIENTE_B"),
-                  cfg.integer("FIXO_CLIENTE")),
-            &c.client);
+  // What a condition asks to add to the running total as it stands; 0 when it does not hold.
+  auto asked = [&](Condition which) -> int64_t {
+    switch (which) {
+      case kClient:
+        if (!client[0]) return 0;
+        return extra(cfg.integer("MULTIPLIC_CLIENTE"), cfg.integer("MULTIPLIC_CLIENTE_B"),
+                     cfg.integer("FIXO_CLIENTE"));
+      case kSaleType:
+        if (t < 1 || t > 5) return 0;
+        return extra(cfg.of_sale_type(t, "MULTIPLICADOR"), cfg.of_sale_type(t, "MULTIPLICADOR_B"),
+                     cfg.of_sale_type(t, "FIXO"));
+      case kSpecial: {
+        if (special <= 0) return 0;
+        const int64_t e =
+            extra(cfg.integer("MULTIPLIC_ESPECIAL"), cfg.integer("MULTIPLIC_ESPECIAL_B"),
+                  cfg.integer("FIXO_ESPECIAL"));
+        const int32_t d = cfg.integer("DIVISOR_ESPECIAL");
+        // One more for each whole divisor: 7 special units with a divisor of 3 add 2.
+        return d != 0 ? e + int64_t{special} / d : e;
+      }
     }
-  };
-  auto sale_type_extra = [&] {
-    if (t >= 1 && t <= 5) {
-      apply(extra(cfg.of_sale_type(t, "MULTIPLICADOR"), cfg.of_sale_type(t, "MULTIPLICADOR_B"),
-                  cfg.of_sale_type(t, "FIXO")),
-            &c.sale_type);
-    }
-  };
-  auto special_extra = [&] {
-    if (special > 0) {
-      int64_t e = extra(cfg.integer("MULTIPLIC_ESPECIAL"), cfg.integer("MULTIPLIC_ESPECIAL_B"),
-                        cfg.integer("FIXO_ESPECIAL"));
-      const int32_t d = cfg.integer("DIVISOR_ESPECIAL");
-      // One more for each whole divisor: 7 special units with a divisor of 3 add 2.
-      if (d != 0) e += int64_t{special} / d;
-      apply(e, &c.special);
-    }
+    return 0;
   };
   // The order changes the result, because multipliers act on the running total. From a base of 2,
   // tripling for the client and then adding 1 for the sale type gives 7; the other way round gives
   // 9.
-  switch (cfg.integer("ORDEM_CONDICIONAIS")) {
-    case 1:
-      client_extra(), sale_type_extra(), special_extra();
-      break;
-    case 2:
-      sale_type_extra(), client_extra(), special_extra();
-      break;
-    case 3:
-      sale_type_extra(), special_extra(), client_extra();
-      break;
-    case 4:
-      special_extra(), client_extra(), sale_type_extra();
-      break;
-    case 5:
-      special_extra(), sale_type_extra(), client_extra();
-      break;
-    default:
-      client_extra(), special_extra(), sale_type_extra();
-      break;
+  const int32_t order = cfg.integer("ORDEM_CONDICIONAIS");
+  c.order = order >= 1 && order <= 5 ? order : 0;
+  for (const Condition which : kOrders[c.order]) {
+    // The total takes the whole extra and is then brought back into its range, so a negative extra
+    // cannot push it below 0: asking for -5 from a total of 3 is recorded as -3.
+    const int64_t before = total;
+    total = clamp_total(total + asked(which));
+    c.change[which] = static_cast<int32_t>(total - before);
   }
   // A limit of 0 or less means none. A total of 12 under a limit of 10 becomes 10, with 2 recorded
   // as cut off.
@@ -244,11 +269,34 @@
 // separated layout (else a blank), the byte 0x06 under bit 0x04, the code.
 std::string receipt_head(const Settings& cfg, const char* code) {
   const int32_t options = cfg.integer("OPCOES");
-  std::string head = std::string(cfg.text("TEXTO_ANTES")).substr(0, 99);
-  if (head.empty()) head = kDefaultHead;
+  std::string head = cfg.label("TEXTO_ANTES", kHeadLimit, kDefaultHead);
   head += (options & kOptSeparated) ? '\n' : ' ';
   if (options & kOptCodeMark) head += '\x06';
   return head + code;
+}
+
+// What follows the code when DETALHE_CONTAGEM asks for it, one number to a
+// line: the base, the changes in the order they were applied, the part above
+// the limit as a negative number, and last the count. A change of 0 gets no
+// line.
+std::string receipt_detail(const Settings& cfg, const Counts& n) {
+  const int32_t level = cfg.integer("DETALHE_CONTAGEM");
+  std::string detail;
+  auto line = [&](const LineLabel& label, const char* sign, int32_t value) {
+    detail += '\n' + cfg.label(label.key, kLabelLimit, label.fallback) + ' ' + sign +
+              std::to_string(value);
+  };
+  // A negative number brings its own sign.
+  auto change = [&](const LineLabel& label, int32_t value) {
+    if (value != 0) line(label, value > 0 ? "+" : "", value);
+  };
+  if (level >= kDetailParts) {
+    line(kLabelBase, "", n.base);
+    for (const Condition which : kOrders[n.order]) change(kLabelChange[which], n.change[which]);
+    change(kLabelAbove, -n.above_limit);
+  }
+  if (level >= kDetailTotal) line(kLabelTotal, "", n.total);
+  return detail;
 }
 
 }  // namespace
@@ -299,7 +347,9 @@
     return 0;
   }
   std::snprintf(s.specific, sizeof s.specific, "%s", code);
-  set_text(s, receipt_head(cfg, code).c_str());
+  // Without DETALHE_CONTAGEM the detail is empty and the text ends with the code.
+  const std::string receipt = receipt_head(cfg, code) + receipt_detail(cfg, n);
+  set_text(s, receipt.c_str());
   const bool with_code = cfg.integer("OPCOES") & kOptCodeInMovement;
   // The remainders keep the record at its fixed width: a count of 1234567 with identifier 105 ends
   // in 234567 and 05. Without the option the code's 20 columns stay blank.
